The Wi-Fi window tests check the signal bars at one level only: an access point at -55, which lights three bars of five. If the popup showed three bars whatever the level, they would still pass, and a person would read a weak access point as a fair one.

We want the same check, made on the painted bars after a real click on the access-point test, for weaker access points too: one at -75, which should light one bar, and one at -65, which should light two. The existing checks at -55 must all remain.

The window test for the Wi-Fi panel sets up one access point, "Bench" at -55, clicks the access-point test and counts pixels in each bar of the popup. The comment beside that set-up gives the rule: -55 is above -80, -70 and -60 but not above -50, so three bars light up. The loop then hard-codes that result as `i < 3`. It is a good check of the painting, but it observes a single point of a scale that has several steps.

The weakness is that one point cannot show that the bars follow the level. A popup that always painted three bars in `kCouleurBarre` and two in `kCouleurBarreEteinte` would satisfy every expectation in the loop. Since the purpose of the popup is to tell a weak signal from a strong one, the tests should see the picture change when the level changes.

The comment's own thresholds give me two more levels that I can expect with confidence. A level of -75 is above -80 and not above -70, so one bar is lit. A level of -65 is above -80 and -70 and not above -60, so two are lit. Both sit in the middle of their interval, as -55 does, so neither depends on whether a comparison is strict.

I leave the strong end alone. The comment names -50 as the highest threshold and says nothing about what separates four bars from five, so an expectation for a level such as -45 would rest on a guess about the fifth bar. The same goes for a level below -80: an empty popup is the probable result, but these lines do not establish it. Levels exactly on a threshold are also out, because the word "above" in a comment is thin evidence for a strict comparison.

Take -75 as an example. Under the present lines this level is never set, and if I only changed the number in the set-up, the second pass of the loop would demand lit pixels in bar 2 and fail, because 3 is fixed in the condition. With the expected count as a parameter equal to 1, the pass with `i` at 0 requires some pixels of `kCouleurBarre` and none of `kCouleurBarreEteinte`. The passes for the remaining bars require the opposite.

For -65 the count is 2, so bars 1 and 2 must be lit and the later ones unlit. For -55 the count is 3, which gives exactly the condition that stands there today. A popup stuck at three bars would still pass at -55, but it would now fail at -75 on bars 2 and 3, and at -65 on bar 3. The `bar` text in the failure message says which one is wrong.

To use the loop three times I move it, with the click before it and the Exit check after it, into a function named `ClickTestAndCheckBars`. Copying about thirty lines into each new test would work, but the copies would drift apart, and the pixel rule is the part that has to stay the same across levels. The function takes the view, the panel number and the expected number of lit bars. It looks up the test button itself, so a caller needs no widget at hand.

The function uses ASSERT macros, which only leave the function they stand in. If the popup never opened, for instance, the assertion on `n` would end the helper, and the calling test would carry on to close the Wi-Fi panel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing popup or a missing bar stops the test as it does now. The EXPECT checks on pixels stay non-fatal, so one run still reports every wrong bar.

Inside the loop the local pixel counts are called `lit` and `unlit`, and those names stay. The parameter is named `expected`, so that the number of bars and the number of pixels in one bar cannot be confused. Both colours are still counted for each bar, which keeps the protection against a bar that is only partly painted in the right colour.

The pair of `view->Sync()` and `QApplication::processEvents()` appears after most steps that change the model, and the new tests need it several more times. I give it the name `Settle`. The order matters, because the widgets are first brought in line with the model and the resulting Qt events are handled afterwards, so it is better written in one place. The network panel test uses the same pair twice and takes the same function, with the same two calls in the same order.

One spot must stay without it. After the click on Exit, the test reads `FenPrinc[kPanelNiveau]` directly and expects 0, and its comment explains that the click is handled before `mouseClick` returns. Settling the view first would weaken that check, so the helper keeps the read immediately after the click, along with the comment.

A parameterised gtest case is the obvious alternative for a table of levels. I avoid it because the `WifiPanelTest` fixture builds the path of a temporary settings file from the current test's name, and parameterised names contain a slash, so the path would point into a directory that does not exist. Two plainly named tests avoid this, and their names tell a reader which level failed. They also leave the suite name and the two existing test names unchanged.

Another option is to change the level and click again while the same Wi-Fi panel stays open. That would also exercise reopening the popup, which is a different question, and a failure there would be harder to interpret. I prefer one level per test, each with its own view and its own panel, following the sequence that the -55 test already uses: open, settle, click, check, exit, leave through `kWifiQuitter`, settle. The view is still a local object, so it is destroyed at the end of the test body, as it is today.

What the tests should pin down is therefore the number and position of the lit bars at -75, -65 and -55, in the colours a person sees. The button texts, the Exit caption and the cleared popup handle stay checked at -55, and the last two are now checked at the weaker levels as well. Nothing in the program has to change for this, because the expected counts come straight from the rule that the existing comment states.

@@ -33,21 +33,60 @@
     return n;
 }
 
+// Brings the widgets in line with the model, then handles the Qt events still pending.
+void Settle(cvi::View& view)
+{
+    view.Sync();
+    QApplication::processEvents();
+}
+
+// Clicks the access-point test of the Wi-Fi panel, checks that the popup shows its first
+// `expected` bars lit and the others unlit, and closes the popup with its Exit button.
+void ClickTestAndCheckBars(cvi::View& view, int panel, int expected)
+{
+    auto* test = qobject_cast<QPushButton*>(view.CtrlWidget(panel, kWifiTest));
+    ASSERT_NE(test, nullptr);
+    QTest::mouseClick(test, Qt::LeftButton);
+    Settle(view);
+    const int n = Hote().FenPrinc[kPanelNiveau];
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < kNombreBarres; ++i) {
+        // The bars are reached by counting up from the first, so their control numbers must stay
+        // consecutive.
+        QWidget* bar = view.CtrlWidget(n, kNiveauBarre1 + i);
+        ASSERT_NE(bar, nullptr);
+        const int lit = PixelsOf(bar, QRgb(kCouleurBarre)), unlit = PixelsOf(bar, QRgb(kCouleurBarreEteinte));
+        // Both colours are counted for each bar, so one painted only in part with the right colour
+        // fails too.
+        if (i < expected) {
+            EXPECT_GT(lit, 0) << "bar " << i + 1;
+            EXPECT_EQ(unlit, 0) << "bar " << i + 1;
+        } else {
+            EXPECT_EQ(lit, 0) << "bar " << i + 1;
+            EXPECT_GT(unlit, 0) << "bar " << i + 1;
+        }
+    }
+    auto* exit = qobject_cast<QPushButton*>(view.CtrlWidget(n, kNiveauQuitter));
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->text(), "&Exit");
+    QTest::mouseClick(exit, Qt::LeftButton);
+    // Checked without a Sync in between, since the click is handled before mouseClick returns.
+    EXPECT_EQ(Hote().FenPrinc[kPanelNiveau], 0);
+}
+
 TEST_F(WifiPanelTest, TheWifiPanelAndItsBarsAsAPersonSeesThem)
 {
     auto view = std::make_unique<cvi::View>();
     // The level of -55 decides the bars checked below: it is above -80, -70 and -60 but not above
-    // -50, so three light up.
+    // -50, so three light up. Two weaker levels have tests of their own below.
     Box([](auto& b) {
         b.wifi.accessPoints = {{"Bench", 6, -55}};
         return 0;
     });
     CreatePanelWIFI();
     ASSERT_GT(Panel(), 0);
-    // The view has to catch up with the model before its widgets are looked up; the pending Qt
-    // events are then handled as well.
-    view->Sync();
-    QApplication::processEvents();
+    // The view has to catch up with the model before its widgets are looked up.
+    Settle(*view);
     auto* encryption = qobject_cast<QComboBox*>(view->CtrlWidget(Panel(), kWifiChiffrement));
     // The cast gives null for a missing widget and for one of another class, so this also checks
     // the kind of control.
@@ -73,38 +112,11 @@
     EXPECT_EQ(test->text(), "Acces Point test (SSID)");
 
     // A click on the test: three bars of five lit.
-    QTest::mouseClick(test, Qt::LeftButton);
-    view->Sync();
-    QApplication::processEvents();
-    const int n = Hote().FenPrinc[kPanelNiveau];
-    ASSERT_GT(n, 0);
-    for (int i = 0; i < kNombreBarres; ++i) {
-        // The bars are reached by counting up from the first, so their control numbers must stay
-        // consecutive.
-        QWidget* bar = view->CtrlWidget(n, kNiveauBarre1 + i);
-        ASSERT_NE(bar, nullptr);
-        const int lit = PixelsOf(bar, QRgb(kCouleurBarre)), unlit = PixelsOf(bar, QRgb(kCouleurBarreEteinte));
-        // Both colours are counted for each bar, so one painted only in part with the right colour
-        // fails too.
-        if (i < 3) {
-            EXPECT_GT(lit, 0) << "bar " << i + 1;
-            EXPECT_EQ(unlit, 0) << "bar " << i + 1;
-        } else {
-            EXPECT_EQ(lit, 0) << "bar " << i + 1;
-            EXPECT_GT(unlit, 0) << "bar " << i + 1;
-        }
-    }
-    auto* exit = qobject_cast<QPushButton*>(view->CtrlWidget(n, kNiveauQuitter));
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->text(), "&Exit");
-    QTest::mouseClick(exit, Qt::LeftButton);
-    // Checked without a Sync in between, since the click is handled before mouseClick returns.
-    EXPECT_EQ(Hote().FenPrinc[kPanelNiveau], 0);
-    // The panel is left through the model this time, and the last Sync lets the view follow before
-    // it is destroyed.
+    ASSERT_NO_FATAL_FAILURE(ClickTestAndCheckBars(*view, Panel(), 3));
+    // The panel is left through the model this time, and the last Settle lets the view follow
+    // before it is destroyed.
     ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiQuitter), cvi::UIE_OK);
-    view->Sync();
-    QApplication::processEvents();
+    Settle(*view);
 }
 
 TEST_F(WifiPanelTest, TheNetworkPanelAsAPersonSeesIt)
@@ -122,8 +134,7 @@
     ASSERT_GT(p, 0);
     // This panel is shown by the test itself, using the handle that CreatePanelNet returned.
     cvi::InstallPopup(p);
-    view->Sync();
-    QApplication::processEvents();
+    Settle(*view);
     EXPECT_EQ(view->PanelWidget(p)->windowTitle(), "ETHERNET configuration");
     auto* ip1 = qobject_cast<QDoubleSpinBox*>(view->CtrlWidget(p, kNetIp1));
     auto* mask2 = qobject_cast<QDoubleSpinBox*>(view->CtrlWidget(p, kNetMask1 + 1));
@@ -135,8 +146,7 @@
     EXPECT_FALSE(mask2->isEnabled());
     EXPECT_EQ(advanced->text(), "Advanced >>>");
     QTest::mouseClick(advanced, Qt::LeftButton);
-    view->Sync();
-    QApplication::processEvents();
+    Settle(*view);
     EXPECT_TRUE(mask2->isEnabled());
     EXPECT_EQ(advanced->text(), "Advanced <<<");
     auto* cancel = qobject_cast<QPushButton*>(view->CtrlWidget(p, kNetFermer));
@@ -149,4 +159,36 @@
     ListerAdressesPC = RechercheAddIP;
 }
 
+TEST_F(WifiPanelTest, AWeakAccessPointLightsOneBar)
+{
+    auto view = std::make_unique<cvi::View>();
+    // Above -80 but not above -70.
+    Box([](auto& b) {
+        b.wifi.accessPoints = {{"Bench", 6, -75}};
+        return 0;
+    });
+    CreatePanelWIFI();
+    ASSERT_GT(Panel(), 0);
+    Settle(*view);
+    ASSERT_NO_FATAL_FAILURE(ClickTestAndCheckBars(*view, Panel(), 1));
+    ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiQuitter), cvi::UIE_OK);
+    Settle(*view);
+}
+
+TEST_F(WifiPanelTest, AModerateAccessPointLightsTwoBars)
+{
+    auto view = std::make_unique<cvi::View>();
+    // Above -80 and -70 but not above -60.
+    Box([](auto& b) {
+        b.wifi.accessPoints = {{"Bench", 6, -65}};
+        return 0;
+    });
+    CreatePanelWIFI();
+    ASSERT_GT(Panel(), 0);
+    Settle(*view);
+    ASSERT_NO_FATAL_FAILURE(ClickTestAndCheckBars(*view, Panel(), 2));
+    ASSERT_EQ(cvi::OperateCommit(Panel(), kWifiQuitter), cvi::UIE_OK);
+    Settle(*view);
+}
+
 } // namespace
